The date criteria in the find-files window are spelled out piece by piece. Each of the four date and time limits has its box, picker, grid position and click connection in separate runs of near-identical lines. In FindButtonClick, the created, modified and accessed limits are named once to be cleared and again to be set. Adding or changing a limit means matching several spots by eye, and a slip compiles without complaint. State each limit's controls once and each date kind once. The window's layout, texts and search behaviour must stay exactly as they are today.

The date page offers three date kinds through DateRangeChoice, and it has four optional parts: a date and a time for the "after" limit, and the same two for the "before" limit. Each part is a tick box with a picker beside it. Nothing in this code gives a wrong result today. The weakness is that the facts about one part, or about one kind, are scattered, so a maintainer has to gather them from several runs of similar lines before changing any of them.

In buildDatePage, the pair AD and AfterDate shows the pattern. The box is created in one line and the picker comes from the datePicker lambda in the next. Two addWidget calls further down place them at row 1, columns 0 and 1, and a connect call below that ties the box to ADClick. The other three pairs repeat this shape, which makes eight creation lines, eight placement lines and four connections. The two picker lambdas also repeat each other, because both set a display format and disable the new widget.

FindButtonClick has the same problem for the date kinds. It first walks a braced list of all six setters and passes 0 to each, so that limits from an earlier choice do not survive. After before and after are computed, a switch on DateRangeChoice->ItemIndex() names the same six setters again, two per case. The clearing list and the switch have to agree, yet nothing connects them. A setter that is missing from the list would leave an old limit active without any compiler complaint.

For the kinds, I want one table whose entries pair a before setter with an after setter, in the order of the radio items: created, modified, accessed. A single loop over the table can then do both jobs. The entry whose index equals the chosen item gets before and after, and every other entry gets 0. Clearing stops being a separate step, because a kind that is not chosen is cleared by the same statement that would otherwise set it.

Take a search with the second radio item chosen, so ItemIndex() is 1, and only BD ticked with the date 2024-03-05. TDateTime counts days from 30 December 1899, so before is 45356 and after is 0. At present the six setters receive 0, and then case 1 calls setModifiedBefore(45356) and setModifiedAfter(0), which makes eight calls in total. With the table, the created pair gets 0 and 0, the modified pair gets 45356 and 0, and the accessed pair gets 0 and 0. That is six calls with the same final values.

The carry-over case matters most. Suppose the user then selects the first radio item, unticks BD, and ticks AT with 06:00:00. Now before is 0 and after is 0.25, a time part with no date. The present code zeroes all six limits and case 0 sets the created pair to 0 and 0.25. The loop gives the created pair 0 and 0.25 at index 0, and at index 1 it overwrites the earlier 45356 with 0. The old modified limit disappears in both versions.

RadioGroup documents -1 as the index when nothing is chosen. The page sets index 0 at the start, so I do not expect -1 in normal use, but the result should still match. In the switch, -1 matches no case, and all six limits keep the 0 they were just given. In the loop, no index equals -1, so each kind is given 0 for both limits. No extra branch is needed, and the chosen index is never used to subscript the table, so it cannot read outside it.

Clearing now happens after the dates are computed instead of before. That does no harm: before and after are read from the boxes and pickers, not from FindFile, and the setters in the finder's header only store a value. Nothing between the two points runs a search or pumps events. By the time the loop ends, the six properties hold what they hold today at the end of the switch.

For the page, I considered a function that builds a whole limit, meaning a date part and a time part together. It would have to fill four member pointers and take two texts and two handlers, and a call with that many arguments is hard to check. One call per box-and-picker pair is a better unit. It takes the position, the text, the display format, the two members to fill and the click handler, so everything that describes one pair stands in one statement.

AfterDate and BeforeDate are QDateEdit pointers, while AfterTime and BeforeTime are QTimeEdit pointers, so the helper has to create the right class. A lambda with a template parameter deduces that class from the member it is given. The headers in use already rely on C++20 features such as defaulted comparison operators, so this syntax needs no newer language version. I keep the helper local to buildDatePage because only this page needs it, and because a private member function would have to be declared in the header.

The calendar popup is the one setting the two picker types do not share. Turning it on for time pickers as well would alter a property they have today, even if it probably shows no effect there. I would rather leave the common helper free of a special case and enable the popup for the two date pickers in a short loop after the four calls. Both date pickers still end up with the popup, the yyyy-MM-dd format and a disabled state.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the order is AD, AfterDate, AT, AfterTime, then BD, BeforeDate, BT, BeforeTime. If the four calls follow that same sequence, and each one creates the box before the picker, keyboard navigation stays the same. Rows 1 and 2 and columns 0 to 3 stay the same as well, and so does the stretch on row 3.

It would be tempting to connect each box directly to its picker's setEnabled and drop ADClick, ATClick, BDClick and BTClick. Those four are public members of the window, so other code may call them, and removing them would go beyond simplifying this file. I pass each one to the helper as its click handler instead. The comment beside setItemIndex(0) also has to change, because it refers to a switch that will no longer exist.

A test can pin this down through the public controls and the finder's getters. It would start a search with one kind and a date, wait for it to finish, choose another kind and start again, and then check all six limits, including that the first kind is back at 0. A second check would confirm that each picker starts disabled and follows a click on its own box, which would catch a handler paired with the wrong members. The existing window tests should pass unchanged, since no text or result is meant to differ.

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using search::FoundFilesModel;
@@ -52,6 +53,19 @@
 // The delay between the first pending hit and the flush of the batch it starts, for threaded
 // searches.
 constexpr int kRowBatchMs = 50;
+
+// The setters for the two limits of one date kind.
+struct DateLimitSetters {
+    void (TFindFile::*before)(search::TDateTime);
+    void (TFindFile::*after)(search::TDateTime);
+};
+
+// One entry per item of DateRangeChoice, in the order of its items.
+constexpr DateLimitSetters kDateLimits[] = {
+    {&TFindFile::setCreatedBefore, &TFindFile::setCreatedAfter},
+    {&TFindFile::setModifiedBefore, &TFindFile::setModifiedAfter},
+    {&TFindFile::setAccessedBefore, &TFindFile::setAccessedAfter},
+};
 
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -206,47 +220,32 @@
     DateRangeChoice = new RadioGroup(QStringLiteral("查找的文件"),
                                       {QStringLiteral("创建&C"), QStringLiteral("修改&M"), QStringLiteral("访问&A")}, 3,
                                       page);
-    // Index 0, 1 and 2 select the created, modified and accessed pair in FindButtonClick's switch.
+    // Index 0, 1 and 2 select the created, modified and accessed entry of kDateLimits.
     DateRangeChoice->setItemIndex(0);
     grid->addWidget(DateRangeChoice, 0, 0, 1, 4);
 
-    auto datePicker = [page] {
-        auto* d = new QDateEdit(page);
+    // Creates a box with its picker to the right of it. The picker stays disabled until the box is
+    // ticked; onClick is the handler that enables and disables it.
+    auto addPart = [this, page, grid]<typename Picker>(int row, int column, const QString& text,
+                                                       const QString& format, QCheckBox*& box, Picker*& picker,
+                                                       void (Tfindfiles::*onClick)()) {
+        box = new QCheckBox(text, page);
+        picker = new Picker(page);
+        picker->setDisplayFormat(format);
+        picker->setEnabled(false);
+        grid->addWidget(box, row, column);
+        grid->addWidget(picker, row, column + 1);
+        connect(box, &QCheckBox::clicked, this, onClick);
+    };
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    addPart(1, 0, QStringLiteral("之后日期:"), dateFormat, AD, AfterDate, &Tfindfiles::ADClick);
+    addPart(1, 2, QStringLiteral("之后时间:"), timeFormat, AT, AfterTime, &Tfindfiles::ATClick);
+    addPart(2, 0, QStringLiteral("之前日期:"), dateFormat, BD, BeforeDate, &Tfindfiles::BDClick);
+    addPart(2, 2, QStringLiteral("之前时间:"), timeFormat, BT, BeforeTime, &Tfindfiles::BTClick);
+    for (QDateEdit* d : {AfterDate, BeforeDate})
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Each picker stays disabled until its box is ticked (see ADClick and the handlers after
-        // it).
-        d->setEnabled(false);
-        return d;
-    };
-    auto timePicker = [page] {
-        auto* t = new QTimeEdit(page);
-        t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        t->setEnabled(false);
-        return t;
-    };
-    AD = new QCheckBox(QStringLiteral("之后日期:"), page);
-    AfterDate = datePicker();
-    AT = new QCheckBox(QStringLiteral("之后时间:"), page);
-    AfterTime = timePicker();
-    BD = new QCheckBox(QStringLiteral("之前日期:"), page);
-    BeforeDate = datePicker();
-    BT = new QCheckBox(QStringLiteral("之前时间:"), page);
-    BeforeTime = timePicker();
-    grid->addWidget(AD, 1, 0);
-    grid->addWidget(AfterDate, 1, 1);
-    grid->addWidget(AT, 1, 2);
-    grid->addWidget(AfterTime, 1, 3);
-    grid->addWidget(BD, 2, 0);
-    grid->addWidget(BeforeDate, 2, 1);
-    grid->addWidget(BT, 2, 2);
-    grid->addWidget(BeforeTime, 2, 3);
     grid->setRowStretch(3, 1);
-
-    connect(AD, &QCheckBox::clicked, this, &Tfindfiles::ADClick);
-    connect(AT, &QCheckBox::clicked, this, &Tfindfiles::ATClick);
-    connect(BD, &QCheckBox::clicked, this, &Tfindfiles::BDClick);
-    connect(BT, &QCheckBox::clicked, this, &Tfindfiles::BTClick);
     return page;
 }
 
@@ -350,11 +349,6 @@
     FindFile->setSizeMin(qint64(SizeMin->value()) * 1024);
     FindFile->setSizeMax(qint64(SizeMax->value()) * 1024);
 
-    // Clears all six date limits first, so a limit set under an earlier choice of date kind does
-    // not carry over; only the chosen kind is set again below.
-    for (auto setter : {&TFindFile::setCreatedBefore, &TFindFile::setCreatedAfter, &TFindFile::setModifiedBefore,
-                        &TFindFile::setModifiedAfter, &TFindFile::setAccessedBefore, &TFindFile::setAccessedAfter})
-        (FindFile->*setter)(0);
     auto dateOf = [](const QDateEdit* e) {
         const QDate d = e->date();
         return search::encodeDate(d.year(), d.month(), d.day());
@@ -367,19 +361,13 @@
     // time without a date gives a time part only.
     const search::TDateTime before = (BD->isChecked() ? dateOf(BeforeDate) : 0) + (BT->isChecked() ? timeOf(BeforeTime) : 0);
     const search::TDateTime after = (AD->isChecked() ? dateOf(AfterDate) : 0) + (AT->isChecked() ? timeOf(AfterTime) : 0);
-    switch (DateRangeChoice->ItemIndex()) {
-    case 0:
-        FindFile->setCreatedBefore(before);
-        FindFile->setCreatedAfter(after);
-        break;
-    case 1:
-        FindFile->setModifiedBefore(before);
-        FindFile->setModifiedAfter(after);
-        break;
-    case 2:
-        FindFile->setAccessedBefore(before);
-        FindFile->setAccessedAfter(after);
-        break;
+    // Only the chosen date kind gets the limits. The other kinds are set to 0, so a limit set under
+    // an earlier choice does not carry over.
+    const int kind = DateRangeChoice->ItemIndex();
+    for (int i = 0; i < int(std::size(kDateLimits)); ++i) {
+        const bool chosen = i == kind;
+        (FindFile->*kDateLimits[i].before)(chosen ? before : 0);
+        (FindFile->*kDateLimits[i].after)(chosen ? after : 0);
     }
 
     // Resets to found order with no sort column, so the first column click afterwards sorts
